Deleting the marked rows takes more memory than it needs. The old log is read whole, and then the complete new content is assembled as a second string of about the same size before any of it reaches the disk, while the viewer still holds its own document. On a long log this can make a deletion fail for lack of memory, which ends logging for the run. The new content should reach the temporary file without a second copy of the log in memory. The resulting bytes, permissions, outcomes and messages must stay the same.

The deletion works from the bytes in `old`, which are the whole log as read from the scratch copy. `NewContent` then builds a `std::string`, reserves `old.size()` bytes for it, appends the header and the lines before the block with CR LF, and finally appends everything behind the block. Only after that does `DeleteMarkedRows` call `old.reset()`. While `NewContent` runs, the log therefore exists twice in this function alone, and the open document is a third copy, because `TLogDocument` keeps the file's bytes.

The second copy has no purpose of its own. Every byte of the new content is either a stretch of `old` or a CR LF, and the finished string is only passed on to `WriteSyncedFile`. The cause is the interface: `WriteSyncedFile` takes the content as one `std::string_view`, so somebody has to assemble it first. If the file can take its content in pieces, the assembly goes away.

The cost is more than wasted memory. If the allocation fails, the `catch` for `std::bad_alloc` returns `TDeleteOutcome::LogFailed`, and the header says that this outcome ends logging for the run and closes the viewer. A user who wants to shorten a log that has grown too long is the one most likely to meet that, so a large avoidable allocation is a poor thing to have on this path.

I replace `WriteSyncedFile` with a small class, `TSyncedFileWriter`. Its constructor does the `fchmod`, `Write` takes a piece, and `Finish` takes the last piece, syncs and reports whether everything worked. The final work still goes through `WriteSyncClose`, and the earlier pieces go through `WriteAll`, which is declared in `FileIo.h` beside it. The sync is therefore done by the same helper as today, and I need no `fsync` call of my own.

Writing each line straight to the descriptor would be simpler, but it would cost two system calls per line, one for the text and one for its CR LF. The writer therefore gathers small pieces in a 64 KiB array that is a member of the object. I prefer the array to a `std::string` buffer because nothing is then allocated while the temporary file is open. A failed allocation at that point would need a cleanup path of its own to remove the file.

Another way would be to look for runs of lines that already end with CR LF and write each run as one view into `old`. That saves some copying, but a file with bare LF line ends would fall back to tiny writes, so it would need the buffer anyway. I keep to the one buffered path, which treats every line end alike.

`TLineIndex::Of` still allocates, though only about a byte and a half per line according to its comment. I keep that call in `DeleteMarkedRows`, inside the existing `try`, before the temporary file is created. Running out of memory there still gives `LogFailed` and leaves no temporary file behind, as it does now. The index then goes by reference to `WriteNewContent`, which takes the place of `NewContent`.

The lifetime of `old` has to change with this. The pieces are views into its bytes, so `old.reset()` before the temporary file is created would leave them dangling. I drop that call, and the bytes stay until the function returns. The log is then held for longer than today, through the write and the sync, but the peak is lower: for a log of 40 MiB, the old bytes and the new string together come to about 80 MiB now, against 40 MiB and a 64 KiB buffer afterwards.

As a small example, I take the old text `H\r\nA\nB\r\nC\r\n`, which is 11 bytes, with `first` and `last` both 2. Today `NewContent` reserves 11 bytes, appends `H\r\n` and `A\r\n`, then the tail `C\r\n`, and returns 9 bytes. With the writer, four calls of `Write` put the 6 bytes `H\r\nA\r\n` into the buffer. `Finish` receives `C\r\n`, flushes the buffer and passes the tail to `WriteSyncClose`. The file holds the same 9 bytes, and the line that ended with a bare LF ends with CR LF in both cases.

The second case is a block that reaches the end of the file. `lines.Start(last + 1)` is then the size of the text, so the tail is empty. `Finish` passes the buffered bytes to `WriteSyncClose` as the last piece in that case, instead of flushing them and calling it with nothing. The buffer is never empty there as long as at least one line stands before the block, because the last `Write` was a CR LF. That also saves one write call.

The buffer's limits need care. A piece larger than the free space causes a flush first, so with 65500 bytes gathered a line of 60 bytes flushes them and then starts the buffer again. A piece larger than the whole buffer, such as a damaged line of 70000 bytes, goes straight to `WriteAll` after that flush, which keeps the order. A piece of exactly 65536 bytes still fits into an empty buffer.

Failures must end as they do now. `ForEachLine` offers no way to stop early, so the writer keeps an `ok_` flag: once `fchmod` or a write has failed, nothing more is written and `Finish` returns false. The destructor closes the descriptor whenever `WriteSyncClose` has not taken it over. In both callers the writer is gone before the `unlink` runs, so the descriptor is closed first, as before, and the caller returns the same failure.

`MakeScratchCopy` is the other user of `WriteSyncedFile`, for file systems without hard links. It already has the bytes in one piece and needs no assembly, so it creates a writer and passes `old->View()` straight to `Finish`. With that the helper has no user left and can go, and the permissions are set in one place for both files.

Tests should compare the finished file with an expected string built independently. The useful inputs are a log well over 64 KiB with LF line ends and a block in the middle, a line longer than the buffer before the block, and a block that ends with the last row. The hook sees the same steps in the same order, so the checks that refuse a step or crash at one should probably hold without changes.

@@ -4,10 +4,14 @@
 #include "core/FileIo.h"
 #include "log/LogFiles.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kostolux {
 
@@ -15,15 +19,55 @@
 
 namespace {
 
-// Gives a newly created file the log's permissions and puts exactly these bytes on the disk;
-// the descriptor is closed whatever fails.
-bool WriteSyncedFile(int fd, std::string_view bytes, mode_t mode) {
-    if (::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        return false;
-    }
-    return WriteSyncClose(fd, bytes);
-}
+// Gives a newly created file the log's permissions, takes its content piece by piece and puts
+// exactly these bytes on the disk. Small pieces gather in a buffer of fixed size, so nothing is
+// allocated on the way. After a failure nothing more is written and Finish returns false; the
+// descriptor is closed whatever fails.
+class TSyncedFileWriter final {
+public:
+    TSyncedFileWriter(int fd, mode_t mode) : fd_(fd), ok_(::fchmod(fd, mode) == 0) {}
+    TSyncedFileWriter(const TSyncedFileWriter&) = delete;
+    TSyncedFileWriter& operator=(const TSyncedFileWriter&) = delete;
+    ~TSyncedFileWriter() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    void Write(std::string_view bytes) {
+        if (bytes.size() > buffer_.size() - used_)
+            Flush();
+        if (bytes.size() > buffer_.size()) {
+            ok_ = ok_ && WriteAll(fd_, bytes);
+            return;
+        }
+        bytes.copy(buffer_.data() + used_, bytes.size());
+        used_ += bytes.size();
+    }
+
+    // Writes the last piece (it may be empty) and syncs; true when the whole file is on the
+    // disk. Called once, after every Write.
+    bool Finish(std::string_view last) {
+        if (last.empty())
+            last = Buffered();
+        else
+            Flush();
+        return ok_ && WriteSyncClose(std::exchange(fd_, -1), last);
+    }
+
+private:
+    static constexpr std::size_t BufferBytes = 64 * 1024;
+
+    std::string_view Buffered() const { return {buffer_.data(), used_}; }
+    void Flush() {
+        ok_ = ok_ && (used_ == 0 || WriteAll(fd_, Buffered()));
+        used_ = 0;
+    }
+
+    int fd_;
+    bool ok_;
+    std::size_t used_ = 0;
+    std::array<char, BufferBytes> buffer_{};
+};
 
 // Every case variant of the scratch copy goes first, as one file of that name would on the
 // file systems the log files come from.
@@ -52,7 +96,7 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (!WriteSyncedFile(fd, old->View(), mode)) {
+    if (!TSyncedFileWriter(fd, mode).Finish(old->View())) {
         ::unlink(scratch.c_str());
         return false;
     }
@@ -60,20 +104,19 @@
     return true;
 }
 
-// The header and the lines before the block with CR LF, the rest from behind the block byte
-// for byte.
-std::string NewContent(std::string_view old, int first, int last) {
-    const TLineIndex lines = TLineIndex::Of(old);
-    std::string text;
-    text.reserve(old.size());
+// Writes the header and the lines before the block with CR LF, the rest from behind the block
+// byte for byte. The pieces come straight from the old log's bytes (lines is their index), so
+// a long log is not held a second time.
+bool WriteNewContent(int fd, mode_t mode, std::string_view old, const TLineIndex& lines,
+                     int first, int last) {
+    TSyncedFileWriter file(fd, mode);
     if (first > 0)
         lines.ForEachLine(old, 0, static_cast<std::size_t>(first) - 1,
-                          [&text](std::size_t, std::string_view line) {
-                              text += line;
-                              text += "\r\n";
+                          [&file](std::size_t, std::string_view line) {
+                              file.Write(line);
+                              file.Write("\r\n");
                           });
-    text += old.substr(lines.Start(static_cast<std::size_t>(last) + 1));
-    return text;
+    return file.Finish(old.substr(lines.Start(static_cast<std::size_t>(last) + 1)));
 }
 
 TDeleteResult Failed(TDeleteOutcome outcome) {
@@ -127,19 +170,20 @@
         RemoveFile(scratch);
         return Failed(TDeleteOutcome::FileChanged);
     }
-    std::string content;
+    // Indexed before the temporary file exists, so that a lack of memory leaves none behind.
+    // The old bytes stay until the end: the new content is written from them.
+    TLineIndex lines;
     try {
-        content = NewContent(old->View(), first, last);
+        lines = TLineIndex::Of(old->View());
     } catch (const std::bad_alloc&) {
         return Failed(TDeleteOutcome::LogFailed);
     }
-    old.reset();
 
     const std::optional<TTemporaryFile> temporary =
         allowed(TDeleteStep::WriteTemporary) ? CreateTemporaryBeside(log, 0600) : std::nullopt;
     if (!temporary)
         return Failed(TDeleteOutcome::LogFailed);
-    if (!WriteSyncedFile(temporary->fd, content, mode)) {
+    if (!WriteNewContent(temporary->fd, mode, old->View(), lines, first, last)) {
         ::unlink(temporary->path.c_str());
         return Failed(TDeleteOutcome::LogFailed);
     }
